The security tab of the Internet options dialog handles one site at a time. Typing "a.fr; b.fr" is refused as an invalid address, and the list lets the user pick a single entry to remove, so filling, cleaning up or moving a zone is tedious.

Let the user add several sites at once, separated by semicolons. If any of them is invalid, say which and add none. Let the user select several listed sites, then remove them together with the Supprimer button or the Delete key, or copy them in a form that can be pasted back into the site field. The tab should mention the separator.

The site editing on this tab works strictly one entry at a time. bbtAddSiteClick passes the whole content of edtSite to ParseZoneSite and gets back either one TZoneSite or nothing. bbtRemoveSiteClick takes lstSites->currentItem() and erases the entry of FSites that has that text in the selected zone. A user with ten sites to put in a zone therefore types and confirms ten times, and cleaning up costs a selection and a click on Supprimer for each site.

The first question is the separator. I choose the semicolon because OverrideWithoutLocal already splits the proxy exceptions of the same dialog on it, so both tabs follow one convention. Splitting on spaces as well looks friendly, but it is risky: a phrase such as "pas un site" would become three words, and each of them might pass as a host name. Today that phrase is handed over whole, and it should stay one refused entry.

Next comes what to do when only some of the entries are valid. The header promises that a text that is not a site shows a message and changes nothing, and that the return value tells whether it was added. Adding the good entries and reporting the others would make that boolean ambiguous and leave the field half consumed. I prefer all or nothing: every entry is parsed first, and FSites is touched only when no entry is invalid. The text stays in edtSite after a refusal, so the user corrects it and confirms again.

Take "a.fr; b.fr" with the trusted zone selected. At present the whole string reaches ParseZoneSite, which reads a single host, so it gives nullopt and the warning quotes « a.fr; b.fr ». With the new code, SplitSites gives "a.fr" and "b.fr", both parse, and both are pushed to FSites with zone 2. The field is then cleared and the function returns true.

Now take "a.fr;b.fr/page". ParseZoneSite refuses a path, so the second entry lands in the list of invalid texts and a.fr is not added either. The message reads « b.fr/page » n'est pas une adresse de site valide, followed by a second line saying that no site was added. That second line matters only when several entries were typed, because otherwise the user could believe that a.fr went in. With two or more bad entries the sentence turns plural and quotes each of them.

An empty field needs care, since splitting it yields no entry at all. A loop over nothing would find no error and report success. SplitSites therefore returns the original text as the only entry when nothing remains, so an empty text, or just ";", still goes to ParseZoneSite and ends in the same single-entry warning as now. A stray trailing semicolon after real sites is simply ignored.

Entries are trimmed, because people naturally type a space after the semicolon. This also applies to a lone site with spaces around it, which now reaches ParseZoneSite without them. That function probably tolerates surrounding spaces already, but in any case the result can only be more lenient. For a lone invalid text without surrounding spaces, the warning keeps its present wording exactly.

The replacement rule for existing entries stays the same, only applied once per site. Each new site first erases whatever SameEntry matches, in any zone, and is then appended. Because this happens in sequence, the same site typed twice in one text erases its own first copy and ends up in FSites once. I see no need for a separate duplicate check.

For removal, lstSites gets ExtendedSelection, which brings Ctrl and Shift clicks and Ctrl+A without further code. bbtRemoveSiteClick then has to read the selection rather than the current item, because in that mode the two can differ: Ctrl-clicking a selected row deselects it and leaves it current. Using currentItem() there would delete a site that is not highlighted. Code that calls setCurrentRow or setCurrentItem before bbtRemoveSiteClick still works, since these calls also select the row.

I read the selection by walking the rows instead of calling selectedItems(), because the latter does not promise the displayed order. The order is irrelevant for removal, but it matters for copying. If a.fr, b.fr and c.fr are listed and the first and third are selected, removal today takes only one current row, whereas the new code collects "a.fr" and "c.fr" and erases both from the selected zone in a single pass.

Copying is what makes moving a group between zones practical. QAbstractItemView handles the copy shortcut itself, but it takes only the current item, which is wrong once several rows are selected. The dialog therefore intercepts it and joins the selected texts with the same semicolon, so that a copied group is valid input for edtSite. Pasting it under another zone moves the sites, because adding already replaces an entry whatever its zone. This relies on ParseZoneSite accepting what TZoneSite::Text produces, which the two documented formats indicate.

The keyboard handling belongs in eventFilter, which already does this job for Enter in edtSite. I test the event type before comparing watched with lstSites: the filter is installed on edtSite before lstSites is created, and the pointer should not be read that early. Delete and copy are both consumed in the list. With nothing selected, Delete does nothing and copy leaves the clipboard alone, even if a row is current. Both Enter keys in edtSite remain consumed after a refusal.

The class declaration stays untouched, so the splitting, the message and the reading of the selection become functions in the unnamed namespace, which suits them because none needs the dialog's state. The tab also has to show the new syntax, so a hint label goes under the site field, and the list, its caption and the Supprimer button move down one grid row. The row stretch moves with them, otherwise it would fall on the button's row instead of the one below it. The window has a fixed size, so the list loses about one line of text, which I find acceptable. A tooltip on the list mentions the two keys.

Tests should pin down that "a.fr; b.fr" adds two entries and clears the field, and that a mixed text returns false, leaves the list unchanged and keeps the typed text. They should also cover an empty field still being refused, the removal of two selected rows out of three, and Delete in the list having the same effect as the button. For copying, a good check is the round trip: copy two sites of one zone, switch to another, add the clipboard text, and find both there and gone from the first. Accepting the dialog needs no new test, because the edits still end up only in FSites.

@@ -4,7 +4,8 @@
  * take a snapshot of the stored sites, and calls ApplySettings only if the user accepts. Site
  * edits change only the in-memory list FSites. ApplySettings hands the snapshot and the edited
  * list to SaveZoneSites, which writes the difference. The visible site list is rebuilt from FSites
- * for the chosen zone after every change.
+ * for the chosen zone after every change. The site edit takes one site or several separated by
+ * semicolons; the selected sites of the list are removed together, or copied in that same form.
  */
 #include "app/config/InternetOptions.h"
 #include "app/Accessibility.h"
@@ -14,11 +15,14 @@
 #include "app/Startup.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +63,41 @@
       kept << entry.trimmed();
   }
   return kept.join(QLatin1Char(';'));
+}
+
+// Stands between the sites typed in the site edit and between those copied from the list, as it
+// does between the proxy exceptions.
+constexpr QLatin1Char SiteSeparator(';');
+
+// The entries of the site edit, trimmed and without blank ones: "a.fr; b.fr;" gives "a.fr" and
+// "b.fr". A text without any entry comes back whole, so that it is refused like any other text
+// that is not a site.
+QStringList SplitSites(const QString& text) {
+  QStringList entries;
+  for (const QString& entry : text.split(SiteSeparator, Qt::SkipEmptyParts))
+    if (!entry.trimmed().isEmpty()) entries << entry.trimmed();
+  if (entries.isEmpty()) entries << text;
+  return entries;
+}
+
+// The warning that quotes the entries refused. When several were typed it adds that none was
+// taken, since the others may be valid.
+QString InvalidSitesMessage(const QStringList& invalid, bool severalTyped) {
+  const QString quoted = QStringLiteral("« %1 »").arg(invalid.join(QStringLiteral(" », « ")));
+  QString message =
+      invalid.size() == 1
+          ? QStringLiteral("%1 n'est pas une adresse de site valide.").arg(quoted)
+          : QStringLiteral("%1 ne sont pas des adresses de site valides.").arg(quoted);
+  if (severalTyped) message += QStringLiteral("\nAucun site n'a été ajouté.");
+  return message;
+}
+
+// The texts of the selected rows, in the order the list shows them.
+QStringList SelectedTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) texts << list->item(row)->text();
+  return texts;
 }
 
 }  // namespace
@@ -161,18 +200,26 @@
   bbtAddSite->setObjectName(QStringLiteral("bbtAddSite"));
   bbtAddSite->setAutoDefault(false);
   layout->addWidget(bbtAddSite, 2, 2);
-
-  layout->addWidget(new QLabel(QStringLiteral("Sites Web :"), page), 3, 0, 1, 3);
+  layout->addWidget(
+      new QLabel(QStringLiteral("Séparez plusieurs sites par des points-virgules (;)"), page), 3, 0,
+      1, 3);
+
+  layout->addWidget(new QLabel(QStringLiteral("Sites Web :"), page), 4, 0, 1, 3);
   lstSites = new QListWidget(page);
   lstSites->setObjectName(QStringLiteral("lstSites"));
   SetAccessibleText(lstSites, QStringLiteral("Sites Web"), QStringLiteral("Sites de la zone"));
-  layout->addWidget(lstSites, 4, 0, 2, 2);
+  lstSites->setToolTip(
+      QStringLiteral("Suppr retire les sites sélectionnés, Ctrl+C les copie"));
+  lstSites->setSelectionMode(QListWidget::ExtendedSelection);
+  // The list's Delete and Copy keys act on the whole selection; see eventFilter.
+  lstSites->installEventFilter(this);
+  layout->addWidget(lstSites, 5, 0, 2, 2);
   bbtRemoveSite = new QPushButton(QStringLiteral("Supprimer"), page);
   bbtRemoveSite->setObjectName(QStringLiteral("bbtRemoveSite"));
   bbtRemoveSite->setAutoDefault(false);
-  layout->addWidget(bbtRemoveSite, 4, 2, Qt::AlignTop);
+  layout->addWidget(bbtRemoveSite, 5, 2, Qt::AlignTop);
   layout->setColumnStretch(1, 1);
-  layout->setRowStretch(5, 1);
+  layout->setRowStretch(6, 1);
 
   connect(cbxZone, &QComboBox::currentIndexChanged, this, &TfrmInternetOptions::ShowSitesOfZone);
   connect(bbtAddSite, &QPushButton::clicked, this, &TfrmInternetOptions::bbtAddSiteClick);
@@ -180,14 +227,28 @@
   return page;
 }
 
-// Enter in the site edit adds the site instead of closing the dialog with OK.
+// Enter in the site edit adds the typed sites instead of closing the dialog with OK. In the site
+// list, Delete removes the selected sites and Copy puts them on the clipboard.
 bool TfrmInternetOptions::eventFilter(QObject* watched, QEvent* event) {
-  // Both Enter keys are consumed even when the site is rejected, so a bad entry never closes the
-  // dialog.
-  if (watched == edtSite && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  // The type is tested first: the site edit is filtered before lstSites is created.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // Both Enter keys are consumed even when a site is rejected, so a bad entry never closes the
+    // dialog.
+    if (watched == edtSite && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       bbtAddSiteClick();
+      return true;
+    }
+    if (watched == lstSites && keyEvent->matches(QKeySequence::Delete)) {
+      bbtRemoveSiteClick();
+      return true;
+    }
+    // The view's own Copy takes only the current row. The text copied here can be pasted into the
+    // site edit, for instance to move the sites to another zone.
+    if (watched == lstSites && keyEvent->matches(QKeySequence::Copy)) {
+      const QStringList texts = SelectedTexts(lstSites);
+      if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(SiteSeparator));
       return true;
     }
   }
@@ -251,31 +312,42 @@
   FLoadedSites = FSites;
 }
 
-// Warns and returns false when the text does not parse as a site. Otherwise it replaces any entry
-// with the same scheme and host, whatever its zone, so a site sits in only one zone at a time.
+// Warns, adds nothing and returns false when an entry of the text does not parse as a site.
+// Otherwise each site replaces any entry with the same scheme and host, whatever its zone, so a
+// site sits in only one zone at a time.
 bool TfrmInternetOptions::bbtAddSiteClick() {
-  const std::optional<TZoneSite> site = ParseZoneSite(edtSite->text(), SelectedZone());
-  if (!site) {
-    QMessageBox::warning(
-        this, windowTitle(),
-        QStringLiteral("« %1 » n'est pas une adresse de site valide.").arg(edtSite->text()));
+  const QStringList entries = SplitSites(edtSite->text());
+  std::vector<TZoneSite> sites;
+  QStringList invalid;
+  for (const QString& entry : entries) {
+    const std::optional<TZoneSite> site = ParseZoneSite(entry, SelectedZone());
+    if (site)
+      sites.push_back(*site);
+    else
+      invalid << entry;
+  }
+  if (!invalid.isEmpty()) {
+    QMessageBox::warning(this, windowTitle(), InvalidSitesMessage(invalid, entries.size() > 1));
     return false;
   }
-  std::erase_if(FSites, [&](const TZoneSite& s) { return s.SameEntry(*site); });
-  FSites.push_back(*site);
+  for (const TZoneSite& site : sites) {
+    std::erase_if(FSites, [&](const TZoneSite& s) { return s.SameEntry(site); });
+    FSites.push_back(site);
+  }
   edtSite->clear();
   ShowSitesOfZone();
   return true;
 }
 
 void TfrmInternetOptions::bbtRemoveSiteClick() {
-  const QListWidgetItem* item = lstSites->currentItem();
-  if (!item) return;
-  const QString text = item->text();
-  // Matches on the selected zone and on the text the list shows, in the form TZoneSite::Text
+  // The selection counts, not the current row, which may be one the user has just deselected.
+  const QStringList texts = SelectedTexts(lstSites);
+  if (texts.isEmpty()) return;
+  // Matches on the selected zone and on the texts the list shows, in the form TZoneSite::Text
   // produces.
-  std::erase_if(FSites,
-                [&](const TZoneSite& s) { return s.Zone == SelectedZone() && s.Text() == text; });
+  std::erase_if(FSites, [&](const TZoneSite& s) {
+    return s.Zone == SelectedZone() && texts.contains(s.Text());
+  });
   ShowSitesOfZone();
 }
 
